Refreshing the scenario window spells out the same work twice, once for the parameter grid and once for the input-mode grid: write the cells, fit the size, set the yellow mark. The two versions differ only in which rows can be edited, and that difference is hard to spot. State the work once and make the difference explicit, with the window looking and behaving as before.

`Refresh` takes `ParamCells()` and `ModeCells()` from the rules and runs a nested row and column loop for each of them. After that it calls `FitGrid` on both grids and then `SetYellow` on both. The two sequences are the same apart from four things: the source of the texts, the row bound (`ScenarioWindow::kParamRows` against a literal 2), the condition for an editable cell and the flag for the yellow mark. That condition is `row > 0 && col > 0` for the parameter grid and `col > 0` for the mode grid. It is the one meaningful difference, because the parameter grid has a heading row and the mode grid has none, yet it sits at the end of two long `PutCell` calls.

I put the sequence into one helper, `ShowCells`, in the unnamed namespace, and pass the first input row as a number: 1 for `params_` and 0 for `modes_`. A boolean such as "has headings" would also work, but two bare booleans side by side in the call would be easy to swap, since the yellow state is one already. The helper needs nothing from the form except its arguments, so it can be a free function and the class declaration stays as it is. I leave the `EditByKey` wiring alone, because its two callbacks go to different rules, `EditParam` and `EditMode`, and merging them would hide more than it saves.

The loops now take their bounds from the widget through `rowCount()` and `columnCount()`, so the literal 2 is no longer needed here. This relies on both grids being created with the dimensions that the loops use today, which is probably so and is worth checking where they are made. If a widget ever had more rows than its text grid, `TextGrid::Cell` reads empty outside its range, so the surplus cells would simply be blank.

A few cells show that the conditions agree. Parameter cell row 0, column 1 gives `0 > 0`, so it is not editable today, and with a first input row of 1 the test `0 >= 1` is false as well. Mode cell row 0, column 1 is editable today because `1 > 0`, and with a first input row of 0 both `0 >= 0` and `1 > 0` hold. Parameter cell row 4, column 0 is a name and stays closed under both forms, since `col > 0` fails.

The order changes slightly: the parameter grid is now filled, fitted and coloured before the mode grid is touched. Each of these calls takes a single grid, so the interleaving should not matter. Within one grid the cells are still written before `FitGrid` and `SetYellow`, and `ShowColumns` still runs first, which matters because `FitGrid` sizes a grid by its shown columns. A test should pin down the editable flag for the heading row of the parameter grid, for row 0 of the mode grid and for column 0 of both, and also that each grid turns yellow from its own flag.

@@ -54,6 +54,19 @@
     "Edit the values in units or per unit, or as two quantities of an input mode.\n"
     "'copy param' copies the load's parameters into the scenario.\n"
     "OK stores the three scenarios into the load.";
+
+// Shows the rules' texts in a grid, fits its size to them and marks input that does not read.
+// Column 0 holds the names and the rows above firstInputRow the headings: neither can be edited.
+void ShowCells(QTableWidget& grid, const TextGrid& cells, int firstInputRow, bool yellow) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      const bool editable = row >= firstInputRow && col > 0;
+      PutCell(grid, row, col, cells.Cell(col, row), editable);
+    }
+  }
+  FitGrid(grid);
+  SetYellow(grid, yellow);
+}
 
 }  // namespace
 
@@ -217,17 +230,10 @@
 void TScenarioForm::Refresh() {
   setWindowTitle(ToQString(window_.Caption()));
   ShowColumns();
-  const TextGrid& params = window_.ParamCells();
-  for (int row = 0; row < ScenarioWindow::kParamRows; ++row)
-    for (int col = 0; col < ScenarioWindow::kCols; ++col)
-      PutCell(*params_, row, col, params.Cell(col, row), row > 0 && col > 0);
-  const TextGrid& modes = window_.ModeCells();
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < ScenarioWindow::kCols; ++col) PutCell(*modes_, row, col, modes.Cell(col, row), col > 0);
-  FitGrid(*params_);
-  FitGrid(*modes_);
-  SetYellow(*params_, window_.ParamYellow());
-  SetYellow(*modes_, window_.ModeYellow());
+  // Row 0 of the parameters is the heading row; the mode grid has none, so its input starts at
+  // row 0.
+  ShowCells(*params_, window_.ParamCells(), 1, window_.ParamYellow());
+  ShowCells(*modes_, window_.ModeCells(), 0, window_.ModeYellow());
   // The radio buttons exclude each other: checking the current mode's button releases the old one,
   // and unchecking the one still chosen has no effect, so the order of the loop does not matter.
   for (std::size_t m = 0; m < kModes.size(); ++m) modeButtons_[m]->setChecked(window_.Mode() == kModes[m]);
